When ZEP_LOG asks for the activity log but its value is too long or its directory cannot be used, or when the first record cannot be written, the server says nothing and the administrator just finds no log. Each of these cases should give one readable line on standard error stating the cause. Which values switch the log on must stay the same, and an unset, empty or OFF value should stay silent.

EnableLogWith decides from the value of ZEP_LOG whether the log is on, and three kinds of trouble vanish there. A value of kZepLogValueLimit bytes or more fails the single combined condition, so it is treated just like an unset one. When SetLogDirectory refuses the directory, it has a Failure to fill in, but that local variable goes out of scope unread and only the false in enabled_ remains. Finally, the HRESULT of LogStart is dropped, so a log that is on but cannot write its first record looks healthy. The extension calls EnableLog, which returns void, so its caller learns nothing either.

I want the report to go to standard error, because the log is the very thing that is missing and cannot carry the message. Returning a status from EnableLogWith would change the declared interface and still leave somebody else to print it. Reporting inside FlushLog would reach later failures too, but it probably runs for every record, so a full disk could flood the stream. EnableLogWith runs once per start, which bounds the output to a line or two. The text goes through EscapeLogField, so a directory name containing a newline cannot split the report.

The length test has to become its own branch, since an overlong value must be told apart from an empty or OFF one. The accepted values stay the same: a value of exactly kZepLogValueLimit bytes is still refused, and one byte less is still considered. I word that report as the value being ignored, not as the log being off, because this branch does not touch enabled_. SetLogDirectory probably also returns false without a message when a directory was chosen earlier, so an empty failure.message gets its own text naming directory_. For the first record, directory_ may still be empty if the default directory could not be made, and the report then names commonDataFolder_ instead.

Take a value of 300 bytes, assuming that is above the limit. Today the condition is false and nothing is printed; afterwards standard error gets a line starting "ZEP_LOG: the value has 300 bytes". Take a usable directory where creating the log file is denied, so that LogStart returns 0x80070005. Today that result disappears; afterwards the line names the directory and ends with "80070005; the next record tries again". In that second case enabled_ stays true, as it does now, because later records may still succeed.

A test should capture standard error and check one line for an overlong value, for a directory whose parent is missing, and for a directory where the log file cannot be created. It should also check that null, an empty string, "off" and a working directory print nothing, and that Enabled() answers as before in each case. The exact code in the missing-parent message comes from SetLogDirectory, so I would match the directory name there and not the whole text.

@@ -73,6 +73,12 @@
   return text;
 }
 
+// One line on standard error for whoever set ZEP_LOG, as a log that is missing cannot say so itself.
+void ReportLogProblem(const std::string& problem) {
+  std::string line = "ZEP_LOG: " + EscapeLogField(problem) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A directory made by this server (0750), or one that it already owns.
 bool EnsureDirectory(const std::string& path, int* error) {
   struct stat st {};
@@ -176,7 +182,10 @@
   std::lock_guard lock(mutex_);
   ResetLog();
   size_t length = value ? std::strlen(value) : 0;
-  if (length > 0 && length < kZepLogValueLimit && ::strcasecmp(value, "OFF") != 0) {
+  if (length >= kZepLogValueLimit) {
+    ReportLogProblem("the value has " + std::to_string(length) + " bytes, more than the " +
+                     std::to_string(kZepLogValueLimit - 1) + " allowed, and is ignored");
+  } else if (length > 0 && ::strcasecmp(value, "OFF") != 0) {
     // ON chooses no directory here; the default one is made only when the first record opens the
     // file.
     if (::strcasecmp(value, "ON") == 0) {
@@ -184,11 +193,21 @@
     } else {
       Failure failure;
       enabled_ = SetLogDirectory(value, &failure);
+      // A refusal without a message means that the directory was chosen by an earlier call.
+      if (!enabled_) {
+        ReportLogProblem(failure.message.empty() ? "the log directory is already \"" + directory_ + "\"; the log is off"
+                                                 : failure.message + "; the log is off");
+      }
     }
   }
   // Writes nothing while the log is off. The field is local time and the line's own stamp is UTC,
   // so the record shows their offset.
-  LogStart(kLogVersion, 1, FormatTimestamp(false).c_str());
+  HRESULT result = LogStart(kLogVersion, 1, FormatTimestamp(false).c_str());
+  if (platform::Failed(result)) {
+    // Without a directory_ it is the default one, under the common folder, that could not be made.
+    ReportLogProblem(Printf("Cannot write the first record under \"%s\": %08X; the next record tries again",
+                            directory_.empty() ? commonDataFolder_ : directory_, static_cast<uint32_t>(result)));
+  }
 }
 
 void CZEPLoggingService::EndLog() {
